ToneIndexFromText should understand tones written with their kind or unit. Today "D765N", "DCS 765N", "67.0 Hz" and "CTCSS 100" all come back as -1, although each names exactly one entry of the list. A whole number such as "67" is taken as a list index, and adding the unit to say that 67 Hz is meant makes the text fail. We want a "D" or "DCS" before a code, and "CTCSS" before or "Hz" after a frequency, to be accepted in any letter case. A number marked as a frequency must not select a list index. Texts accepted today must keep their results.

ToneIndexFromText currently decides what a text means from its bare shape. After the check for the off text, four characters ending in "N" or "I" are looked up as a DCS code. Everything else must parse as a number, and a number is a list index if it is whole, has no point and lies inside the list. Otherwise it is compared with the CTCSS table. Nothing in this sequence recognises a word that says which kind of tone is meant, so such a word only makes ParseNumber fail, and the result is -1.

That is a real gap because the bare number is ambiguous. The comment above the index check says so itself: "67" is list index 67, a DCS entry, and only "67.0" is read as a frequency. Somebody who knows that trap would naturally write "67 Hz", but that text is rejected today. The function is also called by the command-line commands, where the text comes from a person or a script, so a spelling that states the kind of tone is valuable there.

I want the marker to settle the interpretation, not merely to be skipped. If I only stripped "Hz" and carried on, "67 Hz" would become "67" and select index 67, which is worse than a refusal because it silently stores the wrong tone. So the function has to remember that a marker was present and bypass the index check in that case. Likewise, after "D" or "DCS" the rest can only be a code with its polarity. "DCS 100" therefore gives -1 and is never tried as an index or a frequency.

Both lookups become small helpers in the anonymous namespace, DcsIndex and CtcssIndex, next to two helpers that cut a word from the front or the end of the text together with the adjoining blanks. With the lookups separated, the body of ToneIndexFromText is only about deciding which kind of text it has. The alternative would be to extend the existing condition on t.size() and t[3] with offsets for each prefix length, but that spreads the code lookup over several shapes and does nothing for the frequency side. I also give the CTCSS table a named size, derived from kFirstDcsNormal and kFirstCtcss, so that the new loop does not repeat the literal 50.

Order matters in a few places. The off text is still compared first, so a translated off text that happens to start with "D" keeps returning 0. "DCS" has to be tried before "D", since otherwise "DCS 765N" would lose only its first letter and leave "CS 765N". The input is already upper-cased at this point, which is why the words to cut are "DCS", "D", "CTCSS" and "HZ", and why "67.0 hz" and "d765n" work without further effort.

Two examples show the difference. "D765N" has five characters, so today it misses the DCS branch, fails in ParseNumber and gives -1. With the change the "D" is cut, "765N" matches the last code in the table, and the result is 166, the end of the normal range. "100 Hz" also gives -1 today. With the change the unit is cut, the index check is skipped, and 100 matches "100.0", the thirteenth CTCSS entry, so the result is 13. Plain "100" still returns list index 100.

Unmarked texts have to keep their results. A code such as "765I" still reaches the same table comparison and gives 282. An unknown code such as "999N" used to return -1 directly from the DCS branch; now it goes on to ParseNumber, which accepts only decimal numbers and so rejects the letter, and the result is again -1. The CSV import builds its text from digits plus "N" or "I", so it still passes the unmarked form. The tolerance of 0.05 Hz moves into CtcssIndex unchanged, and "67.04" still gives index 1.

Malformed marked texts fall out naturally. "CTCSS" or "Hz" alone leaves an empty string, which ParseNumber refuses because it needs at least one digit. "CTCSS 765N" is refused too, because the DCS lookup sees the whole text before "CTCSS" is cut, and what remains afterwards is no number. "67 MHz" loses only "HZ", leaving "67 M", so a wrong unit is not mistaken for hertz.

A test should pin down the pairs where the marker changes the meaning: "67" against "67 Hz" and "100" against "CTCSS 100". It should also cover "D765N" and "DCS 765I" in mixed case, "CTCSS 67.0 Hz" with both markers, and the refusals "DCS 100", "CTCSS 765N" and "67 MHz". The comment at the top of the file lists the accepted texts, so it has to mention the new forms as well.

@@ -3,7 +3,8 @@
  * codes. Index 0 is off, 1..50 are CTCSS, 51..166 are the DCS codes with "N", and 167..282 are the
  * same codes with "I". The table order therefore fixes the meaning of the tone values that
  * channels store. ToneIndexFromText accepts the texts the list shows, plus a bare index or a
- * frequency.
+ * frequency. A code may follow "D" or "DCS"; "CTCSS" before a number or "Hz" after it makes the
+ * number a frequency, never an index.
  */
 #include "codec/Tone.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+constexpr int kCtcssCount = kFirstDcsNormal - kFirstCtcss;
+
 // The position in this table is the list index minus one, so reordering it would change the tone
 // that stored channels select.
-const char* const kCtcss[50] = {
+const char* const kCtcss[kCtcssCount] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",  "97.4",  "100.0",
     "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4", "156.7",
     "159.8", "162.2", "165.5", "167.9", "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6",
@@ -33,6 +36,38 @@
     "423", "425", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506",
     "516", "523", "526", "532", "534", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654",
     "662", "664", "703", "712", "723", "731", "732", "734", "743", "754", "765"};
+
+// Cuts the word and the blanks after it off the front of the text. Returns false and leaves the
+// text alone when it does not begin with the word.
+bool CutPrefix(std::string& text, std::string_view word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    text = TrimBlanks(std::string_view(text).substr(word.size()));
+    return true;
+}
+
+// The same for a word at the end of the text and the blanks before it.
+bool CutSuffix(std::string& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::size_t rest = text.size() - word.size();
+    if (text.compare(rest, word.size(), word) != 0) return false;
+    text = TrimBlanks(std::string_view(text).substr(0, rest));
+    return true;
+}
+
+// The list index of a DCS code with its polarity ("023N", "023I"), or -1.
+int DcsIndex(const std::string& code) {
+    if (code.size() != 4 || (code[3] != 'N' && code[3] != 'I')) return -1;
+    for (int i = 0; i < kDcsCodeCount; ++i)
+        if (code.compare(0, 3, kDcs[i]) == 0) return (code[3] == 'N' ? kFirstDcsNormal : kFirstDcsInverted) + i;
+    return -1;
+}
+
+// The list index of the CTCSS tone within 0.05 Hz of the frequency, or -1.
+int CtcssIndex(double hz) {
+    for (int i = 0; i < kCtcssCount; ++i)
+        if (std::fabs(*ParseNumber(kCtcss[i]) - hz) < 0.05) return kFirstCtcss + i;
+    return -1;
+}
 
 } // namespace
 
@@ -62,24 +97,24 @@
     if (t.empty()) return -1;
     // The off text is compared with the trimmed input in its original case.
     if (t == "OFF" || (!offText.empty() && TrimBlanks(text) == offText)) return 0;
-    if (t.size() == 4 && (t[3] == 'N' || t[3] == 'I')) {
-        for (int i = 0; i < kDcsCodeCount; ++i)
-            if (t.compare(0, 3, kDcs[i]) == 0) return (t[3] == 'N' ? kFirstDcsNormal : kFirstDcsInverted) + i;
-        return -1;
-    }
+    // "DCS" goes first, as "D" alone would leave "CS" in front of the code.
+    const bool namedDcs = CutPrefix(t, "DCS") || CutPrefix(t, "D");
+    const int dcs = DcsIndex(t);
+    if (namedDcs || dcs >= 0) return dcs;
+    // Either marker, or both, makes the number a frequency.
+    bool isFrequency = CutPrefix(t, "CTCSS");
+    if (CutSuffix(t, "HZ")) isFrequency = true;
     bool hasPoint = t.find('.') != std::string::npos;
     auto v = ParseNumber(t);
     if (!v) return -1;
     // Without a point, "67" is list index 67, a DCS entry, not 67 Hz; "67.0" is read as a
     // frequency. "300" is above 282, so it falls through to the frequency match, which fails.
-    if (!hasPoint) {
+    if (!hasPoint && !isFrequency) {
         // A whole number is a list index when it is one, else a tone in Hz.
         if (*v >= 0 && *v < kToneCount && std::floor(*v) == *v) return static_cast<int>(*v);
     }
-    // A frequency matches within 0.05 Hz, so "67.04" gives index 1.
-    for (int i = 0; i < 50; ++i)
-        if (std::fabs(*ParseNumber(kCtcss[i]) - *v) < 0.05) return kFirstCtcss + i;
-    return -1;
+    // A frequency matches within 0.05 Hz, so "67.04" gives index 1, as does "67 Hz".
+    return CtcssIndex(*v);
 }
 
 } // namespace pz
